When the comparison of the X server's picture with the headless one fails, the message gives only a count of differing pixels, so nobody can tell which control or edge is wrong. The failure should say where the differing pixels lie and show the two colours of the first one. A wrong window size should be readable in its message. It should also be possible to keep the pictures behind a failed size, comparison or sharpness check as PNG files, by naming a folder in the environment variable SKIN_TEST_PICTURES. What passes and what fails stays as it is.

The comparison loop in CompareWithHeadless reduces everything it learns to one integer. Each pixel outside the text and inside the shape adds the result of `screen.Pixel(x, y) != OnScreen(shot.Pixel(x, y))` to `differing`, and the check afterwards is `EXPECT_EQ(differing, 0)`. The coordinates and both colours are at hand in the loop and are then thrown away, although they are what somebody needs first when the check fails.

Take three differing pixels at scale 2, at (40, 30), (41, 30) and (40, 31), where the screen shows 0xFF102030 and the headless picture gives 0xFF112030 at the first. Today the failure says that `differing` is 3 and should be 0. That could be a rounding error in one colour channel, a button that is off by a pixel, or a corner of the shape, and the number 3 does not separate these cases.

With the new code the same failure still reports the 3, and it adds that the differing pixels lie in an area of 2 x 2 at (40, 30). It names (40, 30) as the first pixel, gives the logical point (20, 15), and prints 0xff102030 for the screen and 0xff112030 for headless. From this a reader sees at once that one step of red is missing in one small spot. The logical point matters because the text rectangles and the shape are in logical units, and the layout probably is too.

I collect this in a small class, Differences, which takes the place of the integer. It keeps the count, the first pixel with its two colours, and the smallest rectangle around all of them. Rect already has a Union function in which an empty rectangle adds nothing, so the default area needs no special case for the first pixel. The loop runs over y outside and x inside, so the first pixel is the leftmost one of the topmost differing row.

An obvious alternative is a separate EXPECT_EQ for every pixel inside the loop. It would print coordinates with little code, but a window that is shifted by one pixel would then produce thousands of failures and bury the useful part. One failure with a summary stays readable whether three pixels differ or the whole window does.

The summary has a limit: one stray pixel far from the others stretches the area over most of the window. For such cases only the pictures help, so I also want a way to keep them. SavePicture writes a surface as PNG into the folder that SKIN_TEST_PICTURES names and returns a line for the failure message that says where the file is. Surface has WritePng already, so no new library is needed.

Saving is opt-in because a test run should not leave files in places that nobody asked for. Without the variable, or with an empty value, the message only says that setting it keeps the picture. The private TempFolder at the top of the function is no place for these files, since it is removed when the function ends and the pictures would vanish with it.

All of this hangs on the streamed part of the GoogleTest macros. The expressions after `<<` are evaluated only when the check fails, so a passing run formats nothing, creates no folder and writes no file. This is also why SavePicture returns text instead of printing: the call can stand directly in the failure message, and no separate branch on the count is needed.

The size check has a similar weakness. It compares two platform::Size values, and that struct has no stream operator, so GoogleTest prints their raw bytes when they differ. I add the width and height of the captured picture in plain numbers and offer the screen picture there too. With a window that wrongly stays at 328 x 245 at scale 2, the message now says 328 x 245 next to the scale, where today a reader has to decode the bytes.

The sharpness check at the end of the 192 dpi test gets the screen picture as well. `EXPECT_GT(mixed, 100)` asks whether the text is drawn at the doubled size and not enlarged from the small picture, and a person can judge that from the picture in a second, while the value of `mixed` says little. The file names begin with the name of the running test, so the two tests do not overwrite each other's pictures. If the comparison and the sharpness check both fail in one test, the same screen picture is written twice under one name, which does no harm.

Several things can go wrong while saving, and none of them should hide the original failure. An empty surface, which is what a capture that never happened probably leaves, is reported as empty and not written. The folder is created when it is missing, with the error_code overload so that no exception escapes. If creating it or writing the file fails, WritePng returns false and the message says that the file could not be written.

The two saved pictures are not meant to be identical, and the comment on CompareWithHeadless says so. The screen picture is opaque, while the headless one is the snapshot as it is, with the alpha that OnScreen takes away before the comparison. Text may differ between them too, because the loop skips it. I save the snapshot unchanged, since its alpha is helpful when the fault lies along a partly transparent edge.

No check changes its meaning. The condition for a differing pixel is the same inequality as before, `compared` still grows once for each compared pixel, and the expected count is still 0. I add no test case for the messages, because they appear only when a check fails. Temporarily changing one channel in OnScreen is enough to look at the text and at both files by hand, once with the variable set and once without it.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,61 @@
     std::vector<Rect> text; // logical
 };
 
+// The pixels at which the screen and the headless picture disagree, summed up for the
+// message of a failed comparison.
+class Differences {
+public:
+    void Add(platform::Point pixel, platform::Argb shown, platform::Argb expected) {
+        if (count_ == 0) {
+            first_ = pixel;
+            firstShown_ = shown;
+            firstExpected_ = expected;
+        }
+        area_ = platform::Union(area_, Rect::FromXYWH(pixel.x, pixel.y, 1, 1));
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Where they lie, in device pixels, and the first one's colours as 0xAARRGGBB.
+    std::string Describe(double scale) const {
+        std::ostringstream out;
+        out << "the differing pixels lie in an area of " << area_.Width() << " x " << area_.Height() << " at ("
+            << area_.left << ", " << area_.top << ")\n";
+        out << "the first is (" << first_.x << ", " << first_.y << "), logical (" << int32_t(first_.x / scale) << ", "
+            << int32_t(first_.y / scale) << ")\n";
+        out << std::hex << std::setfill('0') << "it is 0x" << std::setw(8) << firstShown_ << " on the screen, 0x"
+            << std::setw(8) << firstExpected_ << " on headless\n";
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    Rect area_;
+    platform::Point first_;
+    platform::Argb firstShown_ = 0;
+    platform::Argb firstExpected_ = 0;
+};
+
+// For the message of a failed check: saves picture as <test>-<name>.png in the folder
+// that SKIN_TEST_PICTURES names, if it names one, and tells what became of it.
+std::string SavePicture(const platform::Surface& picture, const std::string& name) {
+    const char* folder = std::getenv("SKIN_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return "set SKIN_TEST_PICTURES to a folder to keep the " + name + " picture\n";
+    }
+    if (picture.IsEmpty()) {
+        return "the " + name + " picture is empty\n";
+    }
+    std::error_code ignored; // without the folder the write below fails, and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(folder) / (test + "-" + name + ".png")).string();
+    return (picture.WritePng(path) ? "saved " : "could not write ") + path + "\n";
+}
+
 // The same dialog on the X server and on headless at the scale the server's settings
 // give: every pixel inside its shape that no text covers must agree. Returns the
-// screen's picture and where the text is.
+// screen's picture and where the text is. Of the pictures a failure saves, the
+// headless one keeps its alpha, and the text may differ.
 ScreenLook CompareWithHeadless(double scale) {
     skin::test::TempFolder temp;
     skin::test::InstallShippedEnglish(temp);
@@ -47,7 +104,9 @@
         EXPECT_TRUE(skin::test::LoadShippedLook(dialog));
         screen = dialog.ShowAndCapture(std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(screen.GetSize(), (platform::Size{int32_t(328 * scale), int32_t(245 * scale)}));
+    EXPECT_EQ(screen.GetSize(), (platform::Size{int32_t(328 * scale), int32_t(245 * scale)}))
+        << "the screen's picture is " << screen.Width() << " x " << screen.Height() << " at scale " << scale << "\n"
+        << SavePicture(screen, "screen");
 
     auto& headless = platform::headless::HeadlessBackend::Install();
     headless.SetScale(scale);
@@ -56,7 +115,8 @@
     const platform::Surface shot = headless.Snapshot(dialog);
     const std::vector<Rect> text = skin::test::TextAreas(dialog);
     const platform::Region& shape = *dialog.GetRegion();
-    int compared = 0, differing = 0;
+    int compared = 0;
+    Differences differing;
     for (int32_t y = 0; y < shot.Height(); ++y) {
         for (int32_t x = 0; x < shot.Width(); ++x) {
             const platform::Point logical{int32_t(x / scale), int32_t(y / scale)};
@@ -65,11 +125,16 @@
             if (inText || !shape.Contains(logical)) {
                 continue;
             }
-            differing += screen.Pixel(x, y) != OnScreen(shot.Pixel(x, y));
+            const platform::Argb shown = screen.Pixel(x, y);
+            const platform::Argb expected = OnScreen(shot.Pixel(x, y));
+            if (shown != expected) {
+                differing.Add({x, y}, shown, expected);
+            }
             ++compared;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.Count(), 0) << differing.Describe(scale) << SavePicture(screen, "screen")
+                                    << SavePicture(shot, "headless");
     EXPECT_GT(compared, 15000 * scale * scale); // the skin around the controls with text
     return {std::move(screen), text};
 }
@@ -131,7 +196,7 @@
             }
         }
     }
-    EXPECT_GT(mixed, 100);
+    EXPECT_GT(mixed, 100) << SavePicture(screen, "screen");
 }
 
 } // namespace
